The relay tests should cover a destination that goes away while the relay is running. Today the only outage is a port that is closed from the start and opens later. The normal case in practice is a receiver that is restarted, perhaps more than once, or two receivers that are away at overlapping times. Show that such a destination misses just what is sent during its absence, that a destination which stays loses nothing, and that the reports taken during and after each outage give the right counts, with send errors charged to the destination that caused them.

The comment at the top of the file promises delivery while another destination is "down, slow or coming back". The first test backs this with a port called late, which is refused for a first half of 200 datagrams and served after that. A receiver that has already been served, closes its socket and then returns on the same port is a different sequence, because the relay then has a working destination that starts to fail. I want tests for that sequence, and the comment should name it.

The second gap is in the reports. The SIGUSR1 test has a single destination that is always there, so its report always says 0 send errors. The only line with a non-zero error count is the closing report of the first test, by which time the outage is long over. Nothing in these checks looks at the counters while a port is closed, although that is when somebody would most likely ask for them.

The existing expectations also explain why such a test is awkward to write now. The first test assembles the opening line by hand, sums the bytes in a local loop, and takes the error count apart with a stem, a prefix check, atoi and a rebuilt line. The SIGUSR1 test has its own copy of the byte loop and its own received lines. A test with five reports in it would repeat all of this several times, so the shared parts have to move into the fixture first.

I therefore give the fixture a byte total, the expected opening line, the expected received line, and a function that reads the error count out of a destination line. Another function sends SIGUSR1 and collects the report. For the opening line the fixture has to remember the ports handed to start, so start stores them in a member. The existing loop over destinations then reads that member and needs no change.

The error count needs care, because the exact number is not known beforehand. sendErrors keeps the present method: it builds the line with an empty count, cuts off " send errors", and reads the digits that follow that stem. For a line ending in "bytes, 37 send errors" it gets 37, rebuilds the line with 37 and compares the whole text. If the line does not begin with the stem, the count becomes -1, so the rebuilt line differs and the check fails. No strictness is lost compared with the prefix assertion that stands there today.

reportNow reads one line for the received total and one for each destination. nextLine returns an empty string on a timeout, so the result always has that length, and a test can index it without a size check. A missing line then fails in the comparison. The function relies on the opening line having been taken already, and I say so in its comment, since otherwise every line of the report would be off by one.

In the first new test, one destination leaves twice and the other stays. I start with 100 datagrams that both receive, and the report must then show 0 send errors for both. Each outage closes the socket, sends 100 datagrams, takes a report, opens the same port again, sends 100 more and takes another report. The second outage matters because it shows that recovery is not something the relay manages only once.

The order of the destinations is deliberate. The one that stays comes last on the command line, and the test waits until it has all the datagrams of a step before the port is opened again. If the relay passes each datagram on in command-line order, as it probably does, the closed port has been tried for all of them by then. Without that wait, a datagram still queued in the relay could reach the reopened socket, and the test would fail now and then for no fault of the relay.

For the error count I use bounds and not an exact figure. The first test already explains that a refusal is counted and that the datagram which met it is sent again. On a UDP socket a refusal usually shows up on a later send, so the last refusal of an outage may be counted only after the destination is back. With 100 missed datagrams, a report of 99 during the outage and 100 afterwards is as correct as 100 in both. A test that demanded 100 while the port is closed would pin down timing and not behaviour.

What can be required is that the count grows during an outage, never falls, and never exceeds one error per missed datagram. During the first outage the destination line must say 200 datagrams, because those sent to a closed port are included, just as the comment about 400 in the first test describes. If the line says 99 send errors, sendErrors returns 99, which is above 0 and not above 100. If it said 250, the upper bound would fail.

The second new test moves two destinations through five steps: both there, the first away, both away, the second away, both there. Each step sends 60 datagrams, and the test keeps for each destination how many it has missed. In the second step the first destination must show errors, while the second has missed 0 and so may have 0 errors. That is the check that would catch a counter shared between destinations, or an error recorded against the wrong one.

Both tests end with their destinations present and nothing sent after the last report, so the closing report must repeat that one exactly. The first test stops with SIGTERM and the second with SIGINT. I also compare the total number of lines, 19 for the first test and 25 for the second, so an extra message from the relay about an outage would be noticed. A final takeAll confirms that no late copy arrives at a destination that has come back.

The SIGUSR1 test gains a little from the shared functions. Its immediate checks look only at the beginnings of the lines, for example "marovin-relay: received 10 datagrams", and the byte counts are compared later, after the relay has stopped. With reportNow the two lines are compared whole as soon as they are read. The later comparison of the last four of the five lines stays, with the second total built from the 20 datagrams instead of twice the byte sum.

I considered putting the outages into the first test, which already has a refused port and a full queue. It would then check several sequences at once, and its fixed count of six report lines would have to grow with each of them. Separate tests keep a failure easy to place, and a SCOPED_TRACE names the outage or step. The cost is some running time, mostly from the quiet periods of 100 ms, which seems acceptable to me.

@@ -1,7 +1,7 @@
 // marovin-relay as a program: every datagram reaches every destination
 // byte for byte and in order, whatever it holds, while another destination
-// is down, slow or coming back; its report, signals and command line. And
-// what the three datagram tools share: --help and --version.
+// is down, slow, coming back or going away again; its report, signals and
+// command line. And what the three datagram tools share: --help and --version.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,7 +83,8 @@
     // The shell takes the relay's path as $0 and the options as "$@", so no argument is split or
     // expanded again. Because of exec the relay takes over the shell's process: signals sent to
     // the child's pid reach the relay itself, and the exit status is its own.
-    void start(const std::vector<int>& destinations) {
+    void start(const std::vector<int>& ports) {
+        destinations = ports;
         port = freeUdpPort();
         // Standard error into standard output, where lines can be read as they come.
         std::vector<std::string> argv = {"sh",         "-c",     "exec \"$0\" \"$@\" 2>&1",
@@ -123,6 +124,16 @@
         return line;
     }
 
+    // Asks for a report with SIGUSR1 and returns its lines: the received total, then one line for
+    // each destination. There are always that many, empty ones where none came in time, so a test
+    // may index them. The opening line must have been taken before.
+    std::vector<std::string> reportNow() {
+        kill(relay->pid(), SIGUSR1);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < destinations.size() + 1; ++i) lines.push_back(nextLine());
+        return lines;
+    }
+
     // Only lines ended by a newline count: "a\nb\nc" gives "a" and "b", and an unfinished tail is
     // dropped.
     static std::vector<std::string> reportLines(const std::string& err) {
@@ -132,16 +143,49 @@
         return result;
     }
 
-    // The error count is passed as text so that it can be left empty, which gives a line to
-    // compare when the number is not known beforehand.
-    std::string destinationLine(int to, const std::vector<std::string>& datagrams, const std::string& errors) const {
+    static std::size_t byteCount(const std::vector<std::string>& datagrams) {
         std::size_t bytes = 0;
         for (const std::string& d : datagrams) bytes += d.size();
+        return bytes;
+    }
+
+    // What the relay says first: its port and the destinations in command-line order.
+    std::string openingLine() const {
+        std::string line = "marovin-relay: relaying UDP port " + std::to_string(port) + " to ";
+        for (std::size_t i = 0; i < destinations.size(); ++i)
+            line += (i == 0 ? "127.0.0.1:" : ", 127.0.0.1:") + std::to_string(destinations[i]);
+        return line;
+    }
+
+    std::string receivedLine(const std::vector<std::string>& datagrams) const {
+        return "marovin-relay: received " + std::to_string(datagrams.size()) + " datagrams, " +
+               std::to_string(byteCount(datagrams)) + " bytes";
+    }
+
+    // The error count is passed as text so that it can be left empty, which gives sendErrors a
+    // line to compare when the number is not known beforehand.
+    std::string destinationLine(int to, const std::vector<std::string>& datagrams, const std::string& errors) const {
         return "marovin-relay: to 127.0.0.1:" + std::to_string(to) + ": " + std::to_string(datagrams.size()) +
-               " datagrams, " + std::to_string(bytes) + " bytes, " + errors + " send errors";
+               " datagrams, " + std::to_string(byteCount(datagrams)) + " bytes, " + errors + " send errors";
+    }
+
+    // The error count in a destination's line. Everything else in the line must be as expected;
+    // a line that begins differently fails the check and gives -1.
+    int sendErrors(const std::string& line, int to, const std::vector<std::string>& datagrams) const {
+        // With an empty count the line ends in "bytes,  send errors"; cutting off " send errors"
+        // leaves everything up to where the number starts. For "... bytes, 37 send errors" atoi
+        // then reads 37.
+        std::string stem = destinationLine(to, datagrams, "");
+        stem.resize(stem.size() - std::string(" send errors").size());
+        const int errors = line.rfind(stem, 0) == 0 ? std::atoi(line.c_str() + stem.size()) : -1;
+        // atoi stops quietly at anything that is no digit, so the line is rebuilt from the number
+        // it read and compared whole.
+        EXPECT_EQ(line, destinationLine(to, datagrams, std::to_string(errors)));
+        return errors;
     }
 
     int port = 0;
+    std::vector<int> destinations;  // the ports given to start, in command-line order
     std::vector<std::string> said;  // lines taken by nextLine
     LoopbackSocket sender;
     std::unique_ptr<ChildProcess> relay;
@@ -188,32 +232,80 @@
     // The opening line, the received total, then one line for each of the four destinations in
     // command-line order.
     ASSERT_EQ(report.size(), 6u);
-    EXPECT_EQ(report[0], "marovin-relay: relaying UDP port " + std::to_string(port) +
-                             " to 127.0.0.1:" + std::to_string(first.port()) + ", 127.0.0.1:" + std::to_string(late) +
-                             ", 127.0.0.1:" + std::to_string(full.port()) +
-                             ", 127.0.0.1:" + std::to_string(second.port()));
-    std::size_t bytes = 0;
-    for (const std::string& d : all) bytes += d.size();
-    EXPECT_EQ(report[1], "marovin-relay: received 400 datagrams, " + std::to_string(bytes) + " bytes");
+    EXPECT_EQ(report[0], openingLine());
+    EXPECT_EQ(report[1], receivedLine(all));
     EXPECT_EQ(report[2], destinationLine(first.port(), all, "0"));
     EXPECT_EQ(report[5], destinationLine(second.port(), all, "0"));
     // Refused while it was down: each refusal is counted, and the datagram that met it is sent again.
-    const std::string refused = destinationLine(late, all, "");
-    // With an empty count the line ends in "bytes,  send errors"; cutting off " send errors"
-    // leaves everything up to where the number starts. For "... bytes, 37 send errors" atoi then
-    // reads 37.
-    const std::string stem = refused.substr(0, refused.size() - std::string(" send errors").size());
-    ASSERT_EQ(report[3].rfind(stem, 0), 0u) << report[3];
-    int errors = std::atoi(report[3].c_str() + stem.size());
-    // atoi stops quietly at anything that is no digit, so the line is rebuilt from the number it
-    // read and compared whole.
-    EXPECT_EQ(report[3], destinationLine(late, all, std::to_string(errors)));
+    const int errors = sendErrors(report[3], late, all);
     EXPECT_GT(errors, 0);
     // At most one refusal for each of the 200 datagrams of the first half. The datagram count in
     // the same line is still 400, as it includes those sent while the port was closed.
     EXPECT_LE(errors, 200);
     // A full queue drops at the receiver, which the sender never hears of.
     EXPECT_EQ(report[4], destinationLine(full.port(), all, "0"));
+}
+
+// A destination that was there from the start goes away and comes back on the same port, twice.
+// It misses what is sent meanwhile and nothing else; the one that stays loses nothing.
+TEST_F(RelayProgram, ADestinationThatGoesAwayMissesOnlyWhatIsSentUntilItIsBack) {
+    auto leaver = std::make_unique<LoopbackSocket>();
+    const int leaverPort = leaver->port();
+    LoopbackSocket steady;
+    ASSERT_NO_FATAL_FAILURE(start({leaverPort, steady.port()}));
+    EXPECT_EQ(nextLine(), openingLine());
+
+    std::vector<std::string> all = mixedDatagrams(0, 100);
+    send(all);
+    EXPECT_EQ(leaver->receive(all.size()), all);
+    EXPECT_EQ(steady.receive(all.size()), all);
+    std::vector<std::string> report = reportNow();
+    EXPECT_EQ(report[0], receivedLine(all));
+    EXPECT_EQ(report[1], destinationLine(leaverPort, all, "0"));
+    EXPECT_EQ(report[2], destinationLine(steady.port(), all, "0"));
+
+    int errorsBefore = 0;
+    for (int outage : {1, 2}) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        EXPECT_TRUE(leaver->takeAll(100ms).empty());
+        leaver.reset();
+        const std::vector<std::string> missed = mixedDatagrams(int(all.size()), 100);
+        send(missed);
+        // The steady one comes last on the command line: once it has them all, the closed port has
+        // been tried for each, and none is left to reach the port when it opens again.
+        ASSERT_EQ(steady.receive(missed.size()), missed);
+        all.insert(all.end(), missed.begin(), missed.end());
+        report = reportNow();
+        EXPECT_EQ(report[0], receivedLine(all));
+        const int errorsAway = sendErrors(report[1], leaverPort, all);
+        EXPECT_GT(errorsAway, errorsBefore);
+        EXPECT_LE(errorsAway, errorsBefore + int(missed.size()));
+        EXPECT_EQ(report[2], destinationLine(steady.port(), all, "0"));
+
+        leaver = std::make_unique<LoopbackSocket>(leaverPort);
+        const std::vector<std::string> back = mixedDatagrams(int(all.size()), 100);
+        send(back);
+        EXPECT_EQ(leaver->receive(back.size()), back);
+        ASSERT_EQ(steady.receive(back.size()), back);
+        all.insert(all.end(), back.begin(), back.end());
+        report = reportNow();
+        EXPECT_EQ(report[0], receivedLine(all));
+        // The refusal of the last missed datagram may be met only by the first one after it, so
+        // the count may still grow here, but never past one for each missed datagram.
+        const int errorsBack = sendErrors(report[1], leaverPort, all);
+        EXPECT_GE(errorsBack, errorsAway);
+        EXPECT_LE(errorsBack, errorsBefore + int(missed.size()));
+        EXPECT_EQ(report[2], destinationLine(steady.port(), all, "0"));
+        errorsBefore = errorsBack;
+    }
+    EXPECT_TRUE(leaver->takeAll(100ms).empty());
+    EXPECT_TRUE(steady.takeAll(100ms).empty());
+
+    // The opening line, five reports on request and the closing one, which repeats the last since
+    // nothing was sent in between.
+    const std::vector<std::string> lines = stopWith(SIGTERM);
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), report);
 }
 
 TEST_F(RelayProgram, Sigusr1ReportsAndSigintOrSigtermEndIt) {
@@ -226,28 +318,81 @@
         // The fixture lives through both rounds, so lines from the SIGINT round would otherwise
         // shift the report of the SIGTERM round.
         said.clear();
-        EXPECT_EQ(nextLine().rfind("marovin-relay: relaying UDP port", 0), 0u);
+        EXPECT_EQ(nextLine(), openingLine());
         // Sent only after all ten have arrived, and both report lines are read before the next
         // batch goes out, so this report must say 10.
-        kill(relay->pid(), SIGUSR1);
-        EXPECT_EQ(nextLine().rfind("marovin-relay: received 10 datagrams", 0), 0u);
-        EXPECT_EQ(nextLine().rfind("marovin-relay: to ", 0), 0u);
+        const std::vector<std::string> halfway = {receivedLine(datagrams),
+                                                  destinationLine(destination.port(), datagrams, "0")};
+        EXPECT_EQ(reportNow(), halfway);
         send(datagrams);
         ASSERT_EQ(destination.receive(datagrams.size()), datagrams);
         std::vector<std::string> report = stopWith(signal);
         std::vector<std::string> twice = datagrams;
         twice.insert(twice.end(), datagrams.begin(), datagrams.end());
-        std::size_t bytes = 0;
-        for (const std::string& d : datagrams) bytes += d.size();
         // One opening line, two lines for SIGUSR1 and two at the end. The counts run on after
         // SIGUSR1 instead of starting from zero, hence 20 datagrams and twice the bytes.
         ASSERT_EQ(report.size(), 5u);
-        EXPECT_EQ(report[1], "marovin-relay: received 10 datagrams, " + std::to_string(bytes) + " bytes");
+        EXPECT_EQ(report[1], receivedLine(datagrams));
         EXPECT_EQ(report[2], destinationLine(destination.port(), datagrams, "0"));
-        EXPECT_EQ(report[3], "marovin-relay: received 20 datagrams, " + std::to_string(2 * bytes) + " bytes");
+        EXPECT_EQ(report[3], receivedLine(twice));
         EXPECT_EQ(report[4], destinationLine(destination.port(), twice, "0"));
         EXPECT_FALSE(udpPortTaken(port)) << "the port is free again";
     }
+}
+
+// Two destinations are away at overlapping times, beside one that stays. Each gets what is sent
+// while it is there, and the errors of one never show in the line of another.
+TEST_F(RelayProgram, OverlappingOutagesAreCountedForEachDestinationAlone) {
+    struct Visitor {
+        std::unique_ptr<LoopbackSocket> socket = std::make_unique<LoopbackSocket>();  // none while it is away
+        int port = socket->port();
+        int errors = 0;  // in the last report
+        int missed = 0;  // datagrams sent while it was away
+    };
+    Visitor visitors[2];
+    LoopbackSocket steady;
+    ASSERT_NO_FATAL_FAILURE(start({visitors[0].port, visitors[1].port, steady.port()}));
+    EXPECT_EQ(nextLine(), openingLine());
+
+    const bool there[5][2] = {{true, true}, {false, true}, {false, false}, {true, false}, {true, true}};
+    std::vector<std::string> all, report;
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int v = 0; v < 2; ++v) {
+            if (!there[step][v])
+                visitors[v].socket.reset();
+            else if (!visitors[v].socket)
+                visitors[v].socket = std::make_unique<LoopbackSocket>(visitors[v].port);
+        }
+        const std::vector<std::string> sent = mixedDatagrams(step * 60, 60);
+        send(sent);
+        // Last on the command line again, so the step is over for all three once it has them.
+        ASSERT_EQ(steady.receive(sent.size()), sent);
+        all.insert(all.end(), sent.begin(), sent.end());
+        report = reportNow();
+        EXPECT_EQ(report[0], receivedLine(all));
+        EXPECT_EQ(report[3], destinationLine(steady.port(), all, "0"));
+        for (int v = 0; v < 2; ++v) {
+            Visitor& visitor = visitors[v];
+            const int errors = sendErrors(report[v + 1], visitor.port, all);
+            if (visitor.socket) {
+                EXPECT_EQ(visitor.socket->receive(sent.size()), sent);
+                EXPECT_GE(errors, visitor.errors);
+            } else {
+                visitor.missed += int(sent.size());
+                EXPECT_GT(errors, visitor.errors);
+            }
+            // Zero as long as it has missed nothing, whatever the other one does.
+            EXPECT_LE(errors, visitor.missed);
+            visitor.errors = errors;
+        }
+    }
+    for (const Visitor& visitor : visitors) EXPECT_TRUE(visitor.socket->takeAll(100ms).empty());
+
+    // The opening line, a report for each step and the closing one, equal to that of the last step.
+    const std::vector<std::string> lines = stopWith(SIGINT);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()), report);
 }
 
 TEST(RelayCommandLine, BadCommandLinesGetOneLineAndStatusTwo) {
